The coin bar tests stop checking too early. Once the bar has slid out and Coin is named again, they confirm that its canvas is on, but not that the bar returns to its place. They also never ask for the bar while it is still sliding out. Both cases should be covered, because a player would otherwise be left without a visible coin count.

The coin bar test calls ControlMoveableUi with an empty list, waits 1.6 s, sees the canvas off, names Coin again and checks at once that the canvas is on. That is the right check for immediate reactivation, but it says nothing about the bar itself. A Show that switched the canvas on and left the bar at its hidden position would pass. So I let another 1.6 s run there and check that the bar is back at rest.

The second gap is timing. Because the test waits for the slide to finish before asking again, it never meets the overlap. MoveableUi documents that a screen asked to open while its parts leave comes back, and that closing deactivates the canvas once the parts are out. The risk lies between those two rules: a closing slide that is not cancelled could still switch the canvas off after the screen has been asked for again. This needs its own test, because it has to start from a bar at rest and interrupt the slide.

Take a close at time 0 and a new request at 0.5 s. Today no test has this sequence; the nearest one asks again at 1.6 s, when the canvas is already off. In the new test, the screen must report itself closed right after the first call while its canvas is still on, and the bar must be away from its rest position at 0.5 s. The wait after the second request ends at 2.1 s, which is past the 1.6 s that the existing test allows for a full slide out. A leftover closing action should therefore have fired by then, and the checks on IsOpen, the canvas and the bar's height would catch it. Checking only right after the second request would miss it.

I compare the returning bar's y with a tolerance of 1e-3 instead of testing the whole vector for equality. RectTransform folds outside moves into its anchored position, so a return from an arbitrary point can probably pick up a small rounding error. A thousandth of a canvas unit is invisible on screen, while a bar that stayed out would be off by far more. For the check halfway out, I only require that the position differs from zero, so the test does not depend on the easing curve.

Both tests need the coin screen as a MoveableUi, to reach its moving parts. UiManager::FindScreen returns a UserInterface, which would need a cast, so I move the existing lookup loop into a small helper beside Named. It still matches on uIName and skips dead references, and it returns null when nothing matches, so the ASSERT_NE guard keeps its meaning. It returns the first match, which agrees with how ControlMoveableUi picks a screen for a name.

@@ -26,6 +26,14 @@
 eng::RectTransform* Named(const char* name) {
   eng::GameObject* go = eng::World::Current().Find(name);
   return go ? go->GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// Screens are looked up by uIName, so the tests do not depend on the order in which they are
+// listed.
+MoveableUi* MoveableScreen(UINames name) {
+  for (const eng::Ref<MoveableUi>& screen : UiManager::Instance()->moveableUiList)
+    if (screen && screen->uIName == name) return screen.Get();
+  return nullptr;
 }
 
 TEST(IngameUi, ShowsTheLevelNumberAndTheCoinsAndFollowsTheirChanges) {
@@ -60,11 +68,7 @@
   game.Start();
   // The coin bar and the level progress are the frame's moveable screens.
   ASSERT_EQ(UiManager::Instance()->moveableUiList.size(), 2u);
-  MoveableUi* coinUi = nullptr;
-  // Screens are looked up by uIName, so the test does not depend on the order in which they are
-  // listed.
-  for (const eng::Ref<MoveableUi>& screen : UiManager::Instance()->moveableUiList)
-    if (screen && screen->uIName == UINames::Coin) coinUi = screen.Get();
+  MoveableUi* coinUi = MoveableScreen(UINames::Coin);
   ASSERT_NE(coinUi, nullptr);
   eng::RectTransform* bar = coinUi->movePartSettingsList.front().moveParent.Get();
   game.Seconds(1.6f);  // 300 units down: 1.5 s
@@ -99,6 +103,32 @@
   EXPECT_FALSE(coinUi->canvas->ActiveSelf());
   UiManager::Instance()->ControlMoveableUi({UINames::Coin});
   EXPECT_TRUE(coinUi->canvas->ActiveSelf());
+  game.Seconds(1.6f);
+  EXPECT_NEAR(bar->GetTransform().LocalPosition().y, 0.f, 1e-3f);  // and the bar itself is back
+}
+
+TEST(IngameUi, CoinBarAskedForWhileItSlidesOutComesBack) {
+  GameHarness game;
+  game.Start();
+  MoveableUi* coinUi = MoveableScreen(UINames::Coin);
+  ASSERT_NE(coinUi, nullptr);
+  eng::RectTransform* bar = coinUi->movePartSettingsList.front().moveParent.Get();
+  game.Seconds(1.6f);
+
+  // A screen that is sliding out no longer counts as open, though its canvas is still on.
+  UiManager::Instance()->ControlMoveableUi({});
+  EXPECT_FALSE(coinUi->IsOpen());
+  EXPECT_TRUE(coinUi->canvas->ActiveSelf());
+  game.Seconds(0.5f);
+  EXPECT_NE(bar->GetTransform().LocalPosition(), eng::Vec3(0.f));
+
+  // The wait runs past the time at which the interrupted slide would have ended, so a leftover
+  // of it that switched the canvas off would show here.
+  UiManager::Instance()->ControlMoveableUi({UINames::Coin});
+  game.Seconds(1.6f);
+  EXPECT_TRUE(coinUi->IsOpen());
+  EXPECT_TRUE(coinUi->canvas->ActiveSelf());
+  EXPECT_NEAR(bar->GetTransform().LocalPosition().y, 0.f, 1e-3f);
 }
 
 }  // namespace
